When a test waits until requests() reaches a certain number and then looks at a ScriptedAgent or changes its script, the result depends on thread timing. The newest datagram can still be missing from received(). A change to the faults, values, silence, delay or late time can still alter the answer to a request that was already counted. That makes tests which steer the agent in the middle of a poll unreliable. Once a request is counted, it should be in received(), and its answer should be settled. Later changes should apply to requests counted afterwards.

The agent handles a request on its own thread, while the tests read its counters and change its script from theirs. A test therefore has one natural synchronisation point: it waits until requests() shows the expected number and then acts. For that to work, the count has to mean that the agent is done deciding about the request. At present it only means that a datagram came in.

In the present code, run increments requests_ first and takes the mutex only afterwards to append request.bytes to received_. It then calls answer, which decodes the datagram and takes the mutex a second time to look up the fault, the silence counter and the value. The two waits are read even later: lateByMs_ when the Late case of the switch is reached, and delayUs_ after that switch. So one request is handled in several steps, and a test thread can run between any two of them.

The first gap lies between the increment and the append. Suppose a fresh agent gets one datagram, and a test sees requests() return 1 and calls received() at once. Under the present lines it can get an empty vector, because the agent's thread has not yet reached push_back. Tests of the poll engine and the model compare received() with a complete list of expected requests, so a missing last entry would look like a fault in the program under test.

The second gap lies between the increment and the lookup in answer. Take the same first request and a test that calls silenceAfter(0) once requests() returns 1, meaning that request 1 is answered and request 2 is not. If the call gets in before the second lock, answersLeft_ is already 0 when request 1 is looked up, its fault becomes Fault::Silent, and no reply goes out. The comment in silenceAfter promises silence "from the next request on", and here the silence starts one request too early.

The waits have the widest gap, because delayUs_ is loaded after the late sleep. Say the late time is 200 ms, the delay is 0, and the fault is Fault::Late. If a test sees the request counted and calls setDelay with 300 ms during the late sleep, the present lines pick up the new delay, and the reply leaves after about 500 ms. With the waits fixed at the moment of counting, the same request is answered after about 200 ms, and the 300 ms apply from the next counted request.

The cure is to make recording, choosing and counting one critical section. answer decodes the datagram first, since decoding needs nothing from the agent's tables. It then takes the mutex once, appends the bytes to received_, copies the fault, the value and both waits into a local AnswerPlan, and increments requests_ as the last statement under the lock. run is left with receiving and handing over.

The increment goes last because requests() loads the atomic without the mutex. A test can therefore see the new number while the agent still holds the lock, but by then the record and the plan are complete. Any call to received() or to a setter that takes the mutex then waits for the lock to be released, and so acts after the decision. The count still rises before any reply is sent, so a client that has its answer finds its request counted, as before.

Merely swapping the increment and the append in run would be a smaller change, but it would close only the first gap. The fault and the waits would still be chosen after the count. Holding the mutex until the reply is sent would close all the gaps, but it would keep a test's setter blocked through the late and delay sleeps. The present code copies the fault and value out precisely to avoid that, so I keep the copying and extend it to the waits.

setLateBy and setDelay need the mutex as well. They store into atomics without it today, so a store can fall between the agent's load of the old wait and its increment of the count. A request counted after the setter has returned would then still use the old wait. With the lock in both setters, a request is settled either wholly before such a call or wholly after it. The comment at the top says that the tables are already changed under the same mutex, so the other setters probably need nothing, though this still has to be checked for each of them.

Datagrams that cannot be decoded, or that hold other than one binding, must still be recorded and counted, and they must not use up an answer of silenceAfter. For this reason AnswerPlan starts with Fault::Silent, and only a readable request gets a looked-up fault. An unreadable datagram then leaves through the same early return as a silent one, before anything touches decoded.bindings[0]. The silence counter keeps its rule that a request which is silent by its own fault also uses up one answer.

I also move the construction of the reply bytes into a free function, BuildReply, which takes only the identifier and the plan. It has no access to the agent, so it cannot read a table that has changed since the lock was released. It keeps the garbage datagram, the three bytes cut off the end, and the null value with error status 2 when there is no value. What remains in answer after the lock is the two sleeps, the look at the queue, and the choice of the socket to send from.

The overlap check stays where it is, after the delay sleep, and still counts only for Fault::None. It has to look at the live socket, because its purpose is to notice a datagram that arrived while this answer was outstanding. Only the source of its inputs changes, since the fault and the delay now come from the plan.

Callers notice little else. The setters for the two waits can block for a moment while the agent settles a request, but never for one of its sleeps. A datagram that still lies in the socket's queue when a setter is called is not counted yet, so the new script applies to it. This matches the wish that changes take effect for requests counted afterwards. Since requests() itself keeps its meaning as a number of datagrams, existing waits on it should work unchanged.

A test can pin the record by sending single datagrams in a loop, spinning on requests(), and checking that received() has the same size each time. A second loop can wait for the count, call silenceAfter(0), and expect the counted request to be answered and the next one not. Both depend on timing to expose the present fault, so they need many rounds. The late request whose delay is changed during its sleep is the steadier check, because the window is as long as the late time, and a generous margin separates 200 ms from 500 ms.

@@ -1,9 +1,10 @@
 /*
- * Plays an SNMP device from one thread per agent: run receives and records each datagram, and
- * answer decodes it, picks the fault and value for its identifier and sends the reply. The tests
- * change those tables from their own threads under the same mutex, while the waits, counters and
- * stop flag are atomics. The free functions build BER values and gather them into the table an
- * agent starts with.
+ * Plays an SNMP device from one thread per agent: run receives each datagram, and answer decodes
+ * it, then records it, settles its fault, value and waits and counts it in one step under the
+ * mutex, and sends the reply after that. The tests change the tables and the waits from their own
+ * threads under the same mutex, so a change never reaches a request that is already counted. The
+ * counters and the stop flag are atomics, because they are read without the mutex. The free
+ * functions build BER values and gather them into the table an agent starts with.
  */
 #include "tests/support/scripted_agent.h"
 
@@ -21,6 +22,37 @@
 
 // Starts like a message, then claims more than it holds.
 const ByteVector GarbageDatagram = Cat({Hex("30 05 02 01 00 04 7F"), Str("not an SNMP message")});
+
+// All that the agent's script says about one request, copied out at the moment the request is
+// counted. Whatever happens to the request afterwards follows this copy and not the tables, which
+// a test may have changed by then.
+struct AnswerPlan {
+    // Stays Silent for a datagram that is no readable request.
+    Fault fault = Fault::Silent;
+    // The BER element to answer with; empty for an identifier the agent does not know.
+    ByteVector value;
+    // The wait of a late reply, used with Fault::Late only.
+    std::chrono::milliseconds lateBy{0};
+    // The wait before any reply.
+    std::chrono::microseconds delay{0};
+};
+
+// The bytes that go back for a request of this identifier. Not for a silent plan, which has none.
+ByteVector BuildReply(const std::string& oid, const AnswerPlan& plan)
+{
+    if (plan.fault == Fault::Garbage)
+        return GarbageDatagram;
+
+    // 05 00 is the BER null, sent with error status 2 (noSuchName) when there is no value.
+    const bool known = !plan.value.empty();
+    const ByteVector binding = Binding(known ? plan.value : Hex("05 00"), ObjectId(oid));
+    ByteVector reply = Response({binding}, known ? 0 : 2);
+    // The outer length is left as it was, so a truncated message claims three bytes more than
+    // arrive.
+    if (plan.fault == Fault::Truncated)
+        reply.resize(reply.size() - 3);
+    return reply;
+}
 
 } // namespace
 
@@ -136,11 +168,15 @@
 
 void ScriptedAgent::setLateBy(int ms)
 {
+    // Under the mutex, so that every request counted after this call uses the new time.
+    std::lock_guard lock(mutex_);
     lateByMs_ = ms;
 }
 
 void ScriptedAgent::setDelay(std::chrono::microseconds delay)
 {
+    // Under the mutex for the same reason as the late time.
+    std::lock_guard lock(mutex_);
     delayUs_ = delay.count();
 }
 
@@ -153,7 +189,8 @@
 void ScriptedAgent::silenceAfter(int requests)
 {
     std::lock_guard lock(mutex_);
-    // 0 silences the agent from the next request on; -1 means no limit.
+    // 0 silences the agent from the next request on; -1 means no limit. A request that is already
+    // counted keeps its answer and uses up none of these.
     answersLeft_ = requests;
 }
 
@@ -178,81 +215,66 @@
 {
     while (!stop_) {
         Datagram request;
-        if (!ReceiveDatagram(socket_, request))
-            continue;
-        // Counted before decoding, so datagrams that get no answer are included.
+        // Recording and counting are left to answer, which does both in one step with settling
+        // what the request gets.
+        if (ReceiveDatagram(socket_, request))
+            answer(request);
+    }
+}
+
+void ScriptedAgent::answer(const Datagram& request)
+{
+    SnmpReply decoded;
+    // A get request has the same layout as a reply, so the reply decoder reads it. Decoding needs
+    // nothing of the agent's own, so it is done before the mutex is taken.
+    const bool readable = DecodeReply(std::span<const std::uint8_t>(request.bytes), decoded).ok()
+        && decoded.bindings.size() == 1;
+
+    AnswerPlan plan;
+    {
+        // Everything the script says is copied out under the lock, so the sleeps below do not
+        // block a test that calls a setter, and its change does not reach this request.
+        std::lock_guard lock(mutex_);
+        received_.push_back(request.bytes);
+        // Anything unreadable or with other than one binding keeps the silent plan, without using
+        // up an answer of silenceAfter.
+        if (readable) {
+            const std::string& oid = decoded.bindings[0].name;
+            const auto own = faults_.find(oid);
+            plan.fault = own != faults_.end() ? own->second : allFault_;
+            // After silenceAfter(2) two requests bring the count to 0, and from the third on
+            // Silent overrides even an identifier's own fault. A request that is silent by its own
+            // fault uses up one of the two as well.
+            if (answersLeft_ == 0)
+                plan.fault = Fault::Silent;
+            else if (answersLeft_ > 0)
+                --answersLeft_;
+            if (const auto it = values_.find(oid); it != values_.end())
+                plan.value = it->second;
+            plan.lateBy = std::chrono::milliseconds(lateByMs_.load());
+            plan.delay = std::chrono::microseconds(delayUs_.load());
+        }
+        // Last, because requests() reads the count without the mutex: whoever sees this request
+        // counted finds it recorded and its answer settled. Datagrams that get no answer are
+        // counted too.
         ++requests_;
-        {
-            std::lock_guard lock(mutex_);
-            received_.push_back(request.bytes);
-        }
-        answer(request);
-    }
-}
-
-void ScriptedAgent::answer(const Datagram& request)
-{
-    SnmpReply decoded;
-    // A get request has the same layout as a reply, so the reply decoder reads it. Anything
-    // unreadable or with other than one binding is dropped without using up an answer of
-    // silenceAfter.
-    if (!DecodeReply(std::span<const std::uint8_t>(request.bytes), decoded).ok() || decoded.bindings.size() != 1)
+    }
+    if (plan.fault == Fault::Silent)
         return;
-    const std::string& oid = decoded.bindings[0].name;
-
-    Fault fault;
-    ByteVector value;
-    {
-        // Fault and value are copied out under the lock, so the sleeps below do not block a test
-        // that calls a setter.
-        std::lock_guard lock(mutex_);
-        const auto own = faults_.find(oid);
-        fault = own != faults_.end() ? own->second : allFault_;
-        // After silenceAfter(2) two requests bring the count to 0, and from the third on Silent
-        // overrides even an identifier's own fault. A request that is silent by its own fault uses
-        // up one of the two as well.
-        if (answersLeft_ == 0)
-            fault = Fault::Silent;
-        else if (answersLeft_ > 0)
-            --answersLeft_;
-        if (const auto it = values_.find(oid); it != values_.end())
-            value = it->second;
-    }
-    if (fault == Fault::Silent)
-        return;
-
-    // 05 00 is the BER null, sent with error status 2 (noSuchName) when there is no value.
-    const ByteVector binding = Binding(value.empty() ? Hex("05 00") : value, ObjectId(oid));
-    ByteVector reply = Response({binding}, value.empty() ? 2 : 0);
-    int out = socket_;
-    switch (fault) {
-    case Fault::Garbage:
-        reply = GarbageDatagram;
-        break;
-    case Fault::Truncated:
-        // The outer length is left as it was, so the message claims three bytes more than arrive.
-        reply.resize(reply.size() - 3);
-        break;
-    case Fault::OtherPort:
-        out = otherSocket_;
-        break;
-    case Fault::Late:
-        std::this_thread::sleep_for(std::chrono::milliseconds(lateByMs_));
-        break;
-    case Fault::None:
-    case Fault::Silent:
-        break;
-    }
-    if (const long long delay = delayUs_.load(); delay > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+
+    const ByteVector reply = BuildReply(decoded.bindings[0].name, plan);
+    if (plan.fault == Fault::Late)
+        std::this_thread::sleep_for(plan.lateBy);
+    if (plan.delay > std::chrono::microseconds::zero()) {
+        std::this_thread::sleep_for(plan.delay);
         // The client has not had this answer yet: a datagram already waiting
         // was sent while this request was still outstanding.
         pollfd entry{socket_, POLLIN, 0};
         // A timeout of 0 only looks, without waiting or taking the datagram. The count rises by
         // one per delayed answer, however many requests are queued, and stays at 0 when no delay
         // is set.
-        if (fault == Fault::None && ::poll(&entry, 1, 0) > 0)
+        if (plan.fault == Fault::None && ::poll(&entry, 1, 0) > 0)
             ++overlapping_;
     }
-    SendBack(out, reply, request);
-}
+    SendBack(plan.fault == Fault::OtherPort ? otherSocket_ : socket_, reply, request);
+}
